The function that builds the song using every command is one long body. The three large patterns are written inline, one after another, and share their scope with the short jump and break patterns that depend on the order list. Jump, break and speed appear as bare numbers, and one comment places all jumps and breaks in pattern 3, although the jump is in pattern 4. Make it possible to read and change each large pattern separately, and make those three commands recognisable wherever they are used. The generated song must stay byte for byte the same for every channel count, because tests and the benchmark depend on it.

`every_command_song` does several jobs in one body. It creates the builder, adds the samples, reserves three patterns in one declaration, fills those three with nested row and channel loops, and then adds the two short patterns that steer play. The indices `p0`, `p1` and `p2` are all in scope throughout, so a cell written to the wrong pattern compiles without complaint. Somebody who wants to adjust one pattern first has to work out where it starts and ends.

The second difficulty is the command numbers. The first two cells pass 15 as the command with parameters 3 and 150, and only the trailing comments say that these are a speed and a tempo. Further down, `k == 11 || k == 13` excludes two commands from the walk, and the patterns that do use them pass the same bare 11 and 13. A reader has to connect these places by number alone.

The comment on that exclusion is also wrong. It says that jumps and breaks come in pattern 3, but pattern 3 holds only a break, with parameter 0x10 in the last channel. The position jump is in pattern 4, where command 11 with parameter 5 sits in channel 1 and a break follows in channel 2 of the same row. Anyone looking for the jump is sent to the wrong pattern.

I give each of the three large patterns its own function in the anonymous namespace: `add_command_walk`, `add_slides_and_e_commands` and `add_cursor_and_filter`. Each one takes the builder and the channel count, adds its own pattern, fills it and returns the index. Inside each function there is a single index, `p`, so the loops cannot write into another pattern by mistake. The comment that described the block becomes the comment above the function.

I considered moving patterns 3 and 4 out in the same way, but I leave them in `every_command_song`. They are only a few lines each, and their meaning depends on the order list: the jump's parameter 5 is an entry in that list, and the comment just before the orders traces how play moves through them. If those patterns lived elsewhere, a reader would have to look in two places to check one jump target. The three large patterns have no such dependency, because the walk replaces jumps and breaks and the other two do not use commands 11 or 13.

Another option is one generic helper that runs the row and channel loops and calls a lambda for each cell. The loops are indeed similar, but the walk starts at row 1, because row 0 holds the speed and the tempo, while the other two start at row 0. The helper would need a starting row, and the lambdas would hide the `switch` statements behind another layer. Plain functions keep the formulas in the shape they already have.

For the numbers I add three constants: `position_jump` for 11, `pattern_break` for 13 and `set_speed` for 15. These are the commands that control where play goes and how fast, and each of them is used in more than one place. I leave the other commands as numbers. In the walk the command is a computed value from 0 to 15, and in the `switch` statements the number sits next to the parameter formula it belongs to. Naming all sixteen would mean settling on names for commands that the code itself does not describe clearly.

The order in which patterns are created needs care. Today `p0`, `p1` and `p2` are added together before any cell is written. Afterwards, pattern 1 is added only when pattern 0 has been filled. The builder already has to cope with this, because `p3` is added after the first three patterns are filled. The indices stay the same as long as the three functions are called in that order. For this reason I write three separate declarations, with a comment saying that the calls number the patterns.

One cell shows that the data does not move. In row 11, channel 0, the walk computes `k` as (11 + 0) % 16, which is 11. The parameter is 11 * 37 = 407, and masking with 0xff gives 151. Under the present lines the test against 11 turns `k` into 10, so the cell carries command 10 with parameter 151. Under the new lines the test against `position_jump` makes the same replacement, and the cell again carries 10 and 151.

The speed branch works the same way. In row 15, channel 0, `k` is 15 and the raw parameter is 555 & 0xff, which is 43. The row is odd, so the parameter becomes 1 + (43 & 3), which is 4. That is a speed of 4 both when `k` is compared with the literal 15 and when it is compared with `set_speed`. The order of the checks is unchanged as well, so a replaced jump or break still cannot reach the speed branch.

The constants are `constexpr int`, the same type as the literals they replace. Whatever integer type `cell` takes for the command, the value converts as it does now. The functions return `uint32_t`, which is the type `every_command_song` already uses for its pattern indices, so the code that builds the order list can keep using the same names.

The closing brace of the anonymous namespace has to move below the new functions so that they stay local to this source file. Nothing in the public interface changes: `every_command_song` still takes the channel count and returns the bytes. The differential test, the fuzz seeds, the soak run and the image benchmark all call it that way, so none of them has to change.

Identical output matters more here than it would in an ordinary helper. The benchmark measures the eight-channel song, so a changed cell would make new figures hard to compare with earlier ones. The fuzz seeds are built from the same bytes. If the songs should later cover more cases, that deserves its own decision and should not slip in with a restructuring.

The check I want is a byte comparison of the song before and after, for 4, 6 and 8 channels. It would catch swapped calls, a mistyped constant and a cell lost from one of the `switch` statements. The channel count matters because the formulas use `ch` almost everywhere and the break in pattern 3 sits in channel `channels - 1`. The differential test should also still pass, but on its own it would probably not notice a changed song, since it compares how two players treat the same input.

@@ -17,6 +17,11 @@
                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
                        1712, 1000, 57, 4095, 1, 300, 2000, 113};
 constexpr int period_count = sizeof periods / sizeof periods[0];
+
+// The commands that steer play; the others are written by number.
+constexpr int position_jump = 11;
+constexpr int pattern_break = 13;
+constexpr int set_speed = 15;  // small parameters set the speed, large ones the tempo
 
 // A sample as the songs below list them.
 sample_fields sample_with(std::string name, uint32_t finetune, uint32_t volume, std::vector<int8_t> data,
@@ -46,83 +51,99 @@
   m.sample(13, sample_with("odd loop", 5, 64, saw_wave(1000, 17), 998, 2));
 }
 
-}  // namespace
-
-std::vector<uint8_t> every_command_song(int channels) {
-  module_builder m(channels, 0);
-  add_samples(m);
-  const uint32_t p0 = m.add_pattern(), p1 = m.add_pattern(), p2 = m.add_pattern();
-
-  // Pattern 0: speed and tempo first, then each channel starts notes and
-  // walks through the commands 0..15, one per row, with changing parameters.
-  m.cell(p0, 0, 0, 1, 428, 15, 3);   // speed 3
-  m.cell(p0, 0, 1, 2, 214, 15, 150); // tempo 150
+// Pattern 0: speed and tempo first, then each channel starts notes and walks
+// through the commands 0..15 except jumps and breaks, one per row, with
+// changing parameters.
+uint32_t add_command_walk(module_builder& m, int channels) {
+  const uint32_t p = m.add_pattern();
+  m.cell(p, 0, 0, 1, 428, set_speed, 3);    // speed 3
+  m.cell(p, 0, 1, 2, 214, set_speed, 150);  // tempo 150
   for (int row = 1; row < 64; ++row) {
     for (int ch = 0; ch < channels; ++ch) {
       int k = (row + ch * 5) % 16;
       int sample = 1 + (row * 3 + ch) % 13;
       int period = periods[(row * 7 + ch * 3) % period_count];
       int param = (row * 37 + ch * 11) & 0xff;
-      if (k == 11 || k == 13) k = 10;  // jumps and breaks come in pattern 3
-      if (k == 15) param = (row & 1) ? 1 + (param & 3) : 100 + (param & 127);  // speed or tempo
+      if (k == position_jump || k == pattern_break) k = 10;  // these come in patterns 3 and 4
+      if (k == set_speed) param = (row & 1) ? 1 + (param & 3) : 100 + (param & 127);  // speed or tempo
       if (k == 8) param = (row % 4) == 0 ? 255 : param % 48;
       if ((row + ch) % 5 == 0) sample = 0;   // period without sample
       if ((row + ch) % 7 == 0) period = 0;   // sample without period
-      m.cell(p0, row, ch, sample, period, k, param);
+      m.cell(p, row, ch, sample, period, k, param);
     }
   }
+  return p;
+}
 
-  // Pattern 1: slides with remembered parameters, tone portamento, volume
-  // slides, and every E sub-command.
+// Pattern 1: slides with remembered parameters, tone portamento, volume
+// slides, and every E sub-command.
+uint32_t add_slides_and_e_commands(module_builder& m, int channels) {
+  const uint32_t p = m.add_pattern();
   for (int row = 0; row < 64; ++row) {
     for (int ch = 0; ch < channels; ++ch) {
       int phase = (row + ch) % 8;
       int sample = ((row + ch) % 3 == 0) ? 1 + (row + ch * 2) % 11 : 0;
       int period = sample != 0 ? periods[(row * 5 + ch) % 36] : 0;
       switch (phase) {
-        case 0: m.cell(p1, row, ch, sample, period, 1, row % 3 == 0 ? 0 : 1 + row % 16); break;
-        case 1: m.cell(p1, row, ch, sample, period, 2, row % 4 == 0 ? 0 : 2 + row % 9); break;
-        case 2: m.cell(p1, row, ch, 1 + ch % 9, periods[(row + 9) % 36], 3, row % 2 ? 0 : 4 + row); break;
-        case 3: m.cell(p1, row, ch, 0, 0, 3, 0); break;
-        case 4: m.cell(p1, row, ch, sample, period, 10, ((row % 16) << 4) | (ch % 16)); break;
-        case 5: m.cell(p1, row, ch, sample, period, 14, (((row / 8) * 2 + ch) % 16) << 4 | ((row + ch) % 16)); break;
-        case 6: m.cell(p1, row, ch, sample, period, 12, row * 4); break;
-        default: m.cell(p1, row, ch, sample, period, 14, 0xa0 | (row % 16)); break;
+        case 0: m.cell(p, row, ch, sample, period, 1, row % 3 == 0 ? 0 : 1 + row % 16); break;
+        case 1: m.cell(p, row, ch, sample, period, 2, row % 4 == 0 ? 0 : 2 + row % 9); break;
+        case 2: m.cell(p, row, ch, 1 + ch % 9, periods[(row + 9) % 36], 3, row % 2 ? 0 : 4 + row); break;
+        case 3: m.cell(p, row, ch, 0, 0, 3, 0); break;
+        case 4: m.cell(p, row, ch, sample, period, 10, ((row % 16) << 4) | (ch % 16)); break;
+        case 5: m.cell(p, row, ch, sample, period, 14, (((row / 8) * 2 + ch) % 16) << 4 | ((row + ch) % 16)); break;
+        case 6: m.cell(p, row, ch, sample, period, 12, row * 4); break;
+        default: m.cell(p, row, ch, sample, period, 14, 0xa0 | (row % 16)); break;
       }
     }
   }
+  return p;
+}
 
-  // Pattern 2: the second cursor over consecutive rows, sample offsets, the
-  // filter and sweep speeds, and loud volumes.
+// Pattern 2: the second cursor over consecutive rows, sample offsets, the
+// filter and sweep speeds, and loud volumes.
+uint32_t add_cursor_and_filter(module_builder& m, int channels) {
+  const uint32_t p = m.add_pattern();
   for (int row = 0; row < 64; ++row) {
     for (int ch = 0; ch < channels; ++ch) {
       int block = (row / 4 + ch) % 6;
       int sample = row % 4 == 0 ? 1 + (row / 4 + ch) % 11 : 0;
       int period = sample != 0 ? periods[(row + ch * 7) % 36] : 0;
       switch (block) {
-        case 0: m.cell(p2, row, ch, sample, period, 8, row % 4 == 3 ? 255 : (row * 5) % 48); break;
-        case 1: m.cell(p2, row, ch, sample, period, 9, (row * 3) % 20); break;
-        case 2: m.cell(p2, row, ch, sample, period, 7, (row * 29) & 0xff); break;
-        case 3: m.cell(p2, row, ch, sample, period, 6, (row * 53) & 0xff); break;
-        case 4: m.cell(p2, row, ch, sample, period, 12, 64 + row); break;
-        default: m.cell(p2, row, ch, sample, period, row % 2 ? 4 : 5, row); break;
+        case 0: m.cell(p, row, ch, sample, period, 8, row % 4 == 3 ? 255 : (row * 5) % 48); break;
+        case 1: m.cell(p, row, ch, sample, period, 9, (row * 3) % 20); break;
+        case 2: m.cell(p, row, ch, sample, period, 7, (row * 29) & 0xff); break;
+        case 3: m.cell(p, row, ch, sample, period, 6, (row * 53) & 0xff); break;
+        case 4: m.cell(p, row, ch, sample, period, 12, 64 + row); break;
+        default: m.cell(p, row, ch, sample, period, row % 2 ? 4 : 5, row); break;
       }
     }
   }
+  return p;
+}
+
+}  // namespace
+
+std::vector<uint8_t> every_command_song(int channels) {
+  module_builder m(channels, 0);
+  add_samples(m);
+  // The order of these calls numbers the patterns.
+  const uint32_t p0 = add_command_walk(m, channels);
+  const uint32_t p1 = add_slides_and_e_commands(m, channels);
+  const uint32_t p2 = add_cursor_and_filter(m, channels);
 
   // Pattern 3: a few rows, then a pattern break to row 16 of the next order
   // entry (or of entry 0, at the end of the song).
   const uint32_t p3 = m.add_pattern();
   for (int ch = 0; ch < channels; ++ch) m.cell(p3, 0, ch, 2 + ch % 10, periods[ch * 3], 0, 0);
-  m.cell(p3, 2, 0, 0, 0, 15, 2);
-  m.cell(p3, 4, channels - 1, 0, 0, 13, 0x10);
+  m.cell(p3, 2, 0, 0, 0, set_speed, 2);
+  m.cell(p3, 4, channels - 1, 0, 0, pattern_break, 0x10);
 
   // Pattern 4: a position jump and, in a later channel of the same row, a
   // pattern break: play goes on one entry past the jump's target, at row 2.
   const uint32_t p4 = m.add_pattern();
   for (int ch = 0; ch < channels; ++ch) m.cell(p4, 0, ch, 5, periods[ch * 2 + 1], 0, 0);
-  m.cell(p4, 6, 1, 5, 320, 11, 5);
-  m.cell(p4, 6, 2, 0, 0, 13, 0x02);
+  m.cell(p4, 6, 1, 5, 320, position_jump, 5);
+  m.cell(p4, 6, 2, 0, 0, pattern_break, 0x02);
 
   // p0, p3 (break) -> p1 from row 16, p2, p4 (jump) -> p3 at entry 6
   // (break past the end) -> p0 from row 16.
